`TSEGenerator::writeUTF16` writes a 16-bit count in front of a text, but a text of 65535 UTF-16 units or more does not fit that count. The number wraps around while every unit is still written, so the count no longer describes what follows and a reader loses its place in the file. The count must always match the units and terminator written after it. A text that is too long should be shortened to what the format can express, without leaving half a character at its end. Texts that fit must produce the same bytes as today.

`writeUTF16` converts the text with `ns::toUtf16`, writes `units.size() + 1` as a 16-bit number, then writes each unit and finally a 0 terminator. The addition happens in the width of `size()`, so the sum itself is correct. The loss happens in the `static_cast<std::uint16_t>` around it, which silently keeps only the low 16 bits. The loop that follows knows nothing about that loss and goes through all of `units`, so the count and the content are derived from the same string but can disagree.

The boundary is easy to place. The largest value the count can hold is 65535, and one of those belongs to the terminator, so a text can have at most 65534 units. At 65534 units the count is 65535 and everything agrees. With one more unit, the sum is 65536 and the cast turns it into 0.

For a text of 65535 letters "a", the present code writes the count 0, then 65535 units and the terminator, which is 131074 bytes in all. A text of 70000 such letters is worse in a way, because 70001 wraps to 4465, which looks like a perfectly plausible count. A reader that trusts it takes 4465 units as the name and then interprets the remaining letters as whatever field comes next. Nothing on the writing side signals that this has happened.

I know that the program writes only empty names into the palette file today, so this is a latent fault and not one that a saved page runs into. `writeUTF16` is nevertheless a public member that accepts any `std::string`, and its job is to produce a well-formed counted text. I want that to hold for whatever it is given, before a real name is passed to it.

The count field has a fixed width in the format, so widening it is not an option. Clamping only the number to 65535 would not help either, because the loop would still write more units than announced. Throwing would turn an overlong name into a lost palette, and neither this function nor its `void` signature offers callers a way to expect a failure. Shortening the text before anything is counted is the mildest choice: the file stays readable and only the far end of an absurdly long name is missing.

The shortening therefore has to happen between the conversion and the count. I keep the converted string in a local named `converted` and let `units` become a `std::u16string_view` of the part that fits. The count and the loop both keep using `units`, so they cannot disagree again, and their code stays as it is. The view refers to a local that lives until the end of the function, so there is no lifetime problem and no second copy of the text.

The limit has to be applied to UTF-16 units and not to the bytes of `text`, because the count is in units and the two differ for anything outside ASCII. Cutting by units raises one more question: a character outside the basic plane occupies two units, and a plain cut could keep the first and drop the second. `fittingUnits` checks whether the last unit it would keep is a high surrogate and, if so, gives up that unit as well. Looking at that single unit is enough, since `ns::toUtf16` replaces invalid bytes with U+FFFD, and a high surrogate in its result is always followed by its partner.

With the new code, 65535 letters "a" give the count 65535, then 65534 units and the terminator, which is 131072 bytes. A text of 65533 letters followed by U+1F600 also has 65535 units, but here unit 65534 is the first half of the pair. The result is the count 65534, the 65533 letters and the terminator, which is 131070 bytes. An unpaired surrogate never reaches the buffer.

Texts of up to 65534 units come back from `fittingUnits` whole, so their bytes do not change. The empty text still gives the count 1 and a 0, and a text of two units still takes 8 bytes. A pair that ends exactly at the limit also survives, because the last kept unit is then a low surrogate. The cut can still separate a base letter from a following combining mark. I accept that, since the result remains valid UTF-16.

`fittingUnits` takes the limit as a parameter, which lets me state its rules as `static_assert` checks on strings of a few units: a text that fits exactly, a plain cut, a cut that would split a pair, and a pair that ends at the limit. A test of `writeUTF16` itself should pin down the real boundary with texts of 65534 and 65535 units and with the 65533 letters plus U+1F600, comparing both the count and the total size. The comment at the top of the file should also mention the shortening, because it is now part of how the buffer is written.

@@ -5,10 +5,16 @@
  * block's length is not known until its body is written, so it is first reserved and later filled
  * in at the one remembered position. Blocks therefore cannot nest, and each start must be followed
  * by its own end before the next.
+ *
+ * A text is preceded by a count that is only 16 bits wide. A text too long for it is shortened before
+ * it is counted, so that the count always matches the units that follow.
  */
 #include "app/Classes/model/tse_generator.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/foundation/strings.h"
 
@@ -19,6 +25,29 @@
 constexpr std::uint16_t kColorEntry = 0x0001;
 constexpr std::uint32_t kModelRGB = 0x52474220;  // "RGB "
 constexpr std::uint16_t kColorTypeNormal = 2;
+
+// The 16-bit count in front of a text includes the terminator, which leaves 65534 units for the
+// text itself.
+constexpr std::size_t kMaxTextUnits = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// The first of the two units that make up a character outside the basic plane.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The longest beginning of well-formed UTF-16 that has at most `limit` units and does not end in
+// the middle of a surrogate pair. The result refers to the units passed in.
+constexpr std::u16string_view fittingUnits(std::u16string_view units, std::size_t limit) {
+    if (units.size() <= limit) return units;
+    std::size_t end = limit;
+    // The other half of this pair lies beyond the limit, so the whole character goes.
+    if (end > 0 && isHighSurrogate(units[end - 1])) --end;
+    return units.substr(0, end);
+}
+
+// A text that fits exactly, a plain cut, a cut inside a pair, and a pair that ends at the limit.
+static_assert(fittingUnits(u"abc", 3) == u"abc");
+static_assert(fittingUnits(u"abc", 2) == u"ab");
+static_assert(fittingUnits(u"a\U0001F600", 2) == u"a");
+static_assert(fittingUnits(u"a\U0001F600b", 3) == u"a\U0001F600");
 }  // namespace
 
 ns::Data TSEGenerator::generateOutput(const std::vector<KPXColorValuePtr>& colors) {
@@ -84,9 +113,13 @@
 void TSEGenerator::writeFloat(float value) { writeU32(std::bit_cast<std::uint32_t>(value)); }
 
 void TSEGenerator::writeUTF16(const std::string& text) {
-    const std::u16string units = ns::toUtf16(text);
+    const std::u16string converted = ns::toUtf16(text);
+    // Both the count and the loop below use the shortened text, so they cannot disagree. Without the
+    // limit, 65535 units would be announced by a count of 0.
+    const std::u16string_view units = fittingUnits(converted, kMaxTextUnits);
     // The count includes the terminator, so a text of two units is written as 3, the two units and
-    // 0, 8 bytes in all. A character outside the basic plane counts as two units.
+    // 0, 8 bytes in all. A character outside the basic plane counts as two units. The largest count
+    // is 65535, for a text of 65534 units.
     writeU16(static_cast<std::uint16_t>(units.size() + 1));
     for (char16_t unit : units) writeU16(static_cast<std::uint16_t>(unit));
     writeU16(0);
